The status bar follows rules of its own, but the tests check only part of them. Nothing pins down that a new bar opens with the start hint, how progress and limit event counts are worded for exact figures, that the tool tip follows a notice and the message after it, or what happens when one notice replaces another or is ended by news. Only a single standing fact is tried. We want these rules tested directly on a status bar, without decoding a log, so that a slip points straight at the bar. The checks we have must stay.

The two tests at the end of the class are the ones that work on a StatusLine directly. Each creates a QMainWindow, puts a StatusLine on its status bar and looks up the ElidedLabel named "StatusLine". That is the right level for rules about the message area, because no log has to be decoded. However, the two tests cover only a few of those rules, and each repeats the same setup by hand.

The notice test shows the gap well. It says "session: connected | 10 frames", puts "Open waits" over it for 100 ms, refreshes to 11 frames and waits for that text. Then it lets "session: closed" end a second notice. It never lets a notice expire over an unrefreshed message, it never puts one notice over another, and it never waits after news to see whether the ended notice has any late effect.

Those cases matter because they are where timing mistakes hide. I know from the header that StatusLine has one noticeTimer_ and that SayBriefly promises the latest message after its duration. An implementation that started a separate single shot for each notice would still pass the present test, although an early timeout could end a later notice too soon. I want a test that fails for that.

Take "Open waits" for 50 ms followed at once by "Stop waits" for 60'000 ms. The present test never makes two calls like that without the first notice running out between them, so it says nothing about the result. The new test waits 200 ms and expects "Stop waits" still to be there, because the first duration must not apply to the second notice. It then tries the other order: a new 50 ms notice over the long one has to give way to "session: connected".

News ending a notice needs one more step. The present test checks the text immediately after Say, which proves only that the label changed. I add a Refresh to "session: closed | 12 frames" directly after Say and expect it at once, since no notice stands any more. After a 200 ms wait the same text must still be there, well past the 50 ms the ended notice asked for.

For the setup I add a small class, BareStatusBar, in the anonymous namespace. It owns the window, the line and the pointer to the label. Member order matters here: line_ is constructed from window_.statusBar(), and message_ is looked up once line_ exists. Destruction runs in reverse, so the StatusLine goes before the window that is its parent, just as with the local variables today.

I considered driving these cases through the WindowFixture instead, as the tests around them do. That would need a real run to produce a message or a notice, and the durations would then be the main window's choice, not the test's. Calling StatusLine directly lets each test pick a duration of 50 ms or 60'000 ms. The fixture remains the right tool for what the window says about a log.

The start hint gets a short test. The header says the message area starts with the hint, so I compare the text of a fresh bar with StartHintText() and not with a copied sentence. The main window probably extends the hint when there is no call sign, and that wording belongs to the window tests. The same test then says "session: connected" and expects it to replace the hint.

Progress is worth checking with exact figures. A run seen from the window gives whatever percentage it has reached when events are handled, so its test can accept only a pattern. With known byte counts the text is fixed: 256 of 1024 bytes must read "Decoding example.kss: 25 %". I use 0, 256 and 512 of 1024, which divide evenly, so the test does not depend on rounding. I leave out an empty log and a finished one, because the header does not say what they read as.

Each progress row checks both ProgressText and the bar after ShowProgress. The function alone would not show that the words reach the label, and the label alone would blur a wording fault with a display fault. For limit events I check LimitEventsText(1) and LimitEventsText(3), which the header documents as "1 limit event" and "3 limit events". I do not claim anything about zero.

The tool tip needs its own test because it can go stale. The test first says a text with 300 x characters in an 800 pixel wide window, which must be shortened, while toolTip() still returns the whole of it. Then a notice, "Open waits", must appear whole and become the tool tip. Finally "session: closed" must do the same. If the tool tip were set only for messages, the second step would catch it.

The tool tip test and the facts test need a laid out window, because ShownText() and the positions depend on the label's width. The resize to 800 by 400, the show() and the wait for exposure therefore move into BareStatusBar::Show(), whose result the tests verify. The notice tests read only text(), which does not depend on layout, so they leave the window hidden and stay quick.

In the facts test I keep the present requirements: the fact is visible, it starts at or beyond the right end of the message, and the message area is wider than half the window. There are now two facts, and both have to meet the first two conditions. A notice must leave both visible as well. Then the first is deleted and the second must still be visible, since a fact lasts until its own widget is deleted. I do not assert the order of the two, because nothing promises one.

Timing is the remaining risk in tests like these. Where a notice must expire, I use QTRY_COMPARE, so a slow machine only waits longer. Where a notice must not expire, its duration is 60'000 ms against a wait of 200 ms, which leaves ample room. The immediate comparisons run before any events are handled, so even a 50 ms notice cannot time out before them. Finally, the comment at the top of the test should mention that the bar's own rules are tried in a window that holds nothing else.

@@ -2,7 +2,8 @@
 // The status bar: a hint before the first run, then a one-line summary of
 // each run with its real counts, and the progress of a long run. A log that
 // is not KISS leaves the records of the log before it in view, and the
-// file-name box stays on that log.
+// file-name box stays on that log. The bar's own rules (its words, notices,
+// tool tip and standing facts) are tried in a window that holds nothing else.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,6 +33,27 @@
     const QRegularExpression expected("^" + QRegularExpression::escape(counts) + kSeconds + "$");
     QVERIFY2(expected.match(shown).hasMatch(), qPrintable(shown));
 }
+
+// A status line in a window that holds nothing else.
+class BareStatusBar {
+public:
+    QMainWindow& Window() { return window_; }
+    StatusLine& Line() { return line_; }
+    const ElidedLabel& Message() const { return *message_; }
+
+    // Lays the bar out on the screen; false when the window never appears.
+    bool Show()
+    {
+        window_.resize(800, 400);
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+
+private:
+    QMainWindow window_;
+    StatusLine line_{*window_.statusBar(), &window_};
+    const ElidedLabel* message_ = window_.findChild<ElidedLabel*>("StatusLine");
+};
 
 }  // namespace
 
@@ -64,6 +86,14 @@
                 form.centralWidget()->geometry().bottom());
     }
 
+    void aNewBarStartsWithTheHint()
+    {
+        BareStatusBar bar;
+        QCOMPARE(bar.Message().text(), StartHintText());
+        bar.Line().Say("session: connected");
+        QCOMPARE(bar.Message().text(), QString("session: connected"));
+    }
+
     void summaryOfTheExampleLog()
     {
         Form1& form = fixture_->Window();
@@ -107,6 +137,12 @@
         fixture_->Open(fixture_->Write(log.Status(1, 2, 3), "one.kss"));
         VerifySummary(WindowProbe(fixture_->Window()).StatusText(),
                       "one.kss: 2 frames, 1 record (1 status, 0 data), 1 timestamp");
+    }
+
+    void limitEventsAreCountedInWords()
+    {
+        QCOMPARE(LimitEventsText(1), QString("1 limit event"));
+        QCOMPARE(LimitEventsText(3), QString("3 limit events"));
     }
 
     // Nothing before its first long frame: the view is empty, under the
@@ -171,6 +207,23 @@
         QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width());
     }
 
+    // The tool tip is always the whole of the text in view, a notice's too.
+    void theToolTipFollowsTheTextInView()
+    {
+        BareStatusBar bar;
+        QVERIFY(bar.Show());
+        const QString whole = "session: " + QString(300, 'x') + " | 10 frames";
+        bar.Line().Say(whole);
+        QVERIFY(bar.Message().ShownText() != whole);
+        QCOMPARE(bar.Message().toolTip(), whole);
+        bar.Line().SayBriefly("Open waits", 60'000);
+        QCOMPARE(bar.Message().ShownText(), QString("Open waits"));
+        QCOMPARE(bar.Message().toolTip(), QString("Open waits"));
+        bar.Line().Say("session: closed");
+        QCOMPARE(bar.Message().ShownText(), QString("session: closed"));
+        QCOMPARE(bar.Message().toolTip(), QString("session: closed"));
+    }
+
     void missingLogKeepsTheNameOfTheLogInView()
     {
         Form1& form = fixture_->Window();
@@ -220,6 +273,26 @@
         QVERIFY2(QRegularExpression(R"(^Decoding long\.kss: \d{1,2} %$)").match(seen[0]).hasMatch(),
                  qPrintable(seen[0]));
         QVERIFY(probe.StatusText().startsWith("long.kss: 20000 frames"));
+    }
+
+    void progressIsSaidInPercentOfTheLog_data()
+    {
+        QTest::addColumn<int>("bytesDone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0 << "Decoding example.kss: 0 %";
+        QTest::newRow("quarter") << 256 << "Decoding example.kss: 25 %";
+        QTest::newRow("half") << 512 << "Decoding example.kss: 50 %";
+    }
+
+    void progressIsSaidInPercentOfTheLog()
+    {
+        QFETCH(int, bytesDone);
+        QFETCH(QString, text);
+        const auto done = static_cast<std::uint64_t>(bytesDone);
+        QCOMPARE(ProgressText("example.kss", done, 1024), text);
+        BareStatusBar bar;
+        bar.Line().ShowProgress("example.kss", done, 1024);
+        QCOMPARE(bar.Message().text(), text);
     }
 
     // A start refused while a run goes on is said at once; the run's
@@ -248,36 +321,69 @@
     // then the latest figures return; a new message ends it at once.
     void aNoticeStandsOverRefreshesButNotOverNews()
     {
-        QMainWindow window;
-        StatusLine line(*window.statusBar(), &window);
-        const auto* shown = window.findChild<ElidedLabel*>("StatusLine");
-        line.Say("session: connected | 10 frames");
-        line.SayBriefly("Open waits", 100);
-        line.Refresh("session: connected | 11 frames");
-        QCOMPARE(shown->text(), QString("Open waits"));
-        QTRY_COMPARE(shown->text(), QString("session: connected | 11 frames"));
-        line.SayBriefly("Open waits", 60'000);
-        line.Say("session: closed");
-        QCOMPARE(shown->text(), QString("session: closed"));
+        BareStatusBar bar;
+        bar.Line().Say("session: connected | 10 frames");
+        bar.Line().SayBriefly("Open waits", 100);
+        bar.Line().Refresh("session: connected | 11 frames");
+        QCOMPARE(bar.Message().text(), QString("Open waits"));
+        QTRY_COMPARE(bar.Message().text(), QString("session: connected | 11 frames"));
+        bar.Line().SayBriefly("Open waits", 60'000);
+        bar.Line().Say("session: closed");
+        QCOMPARE(bar.Message().text(), QString("session: closed"));
+    }
+
+    // A notice in place of another stands for its own while, be it longer
+    // or shorter; then the message, though never refreshed, returns.
+    void aNewerNoticeStandsForItsOwnWhile()
+    {
+        BareStatusBar bar;
+        bar.Line().Say("session: connected");
+        bar.Line().SayBriefly("Open waits", 50);
+        bar.Line().SayBriefly("Stop waits", 60'000);
+        QTest::qWait(200);
+        QCOMPARE(bar.Message().text(), QString("Stop waits"));
+        bar.Line().SayBriefly("Open waits", 50);
+        QCOMPARE(bar.Message().text(), QString("Open waits"));
+        QTRY_COMPARE(bar.Message().text(), QString("session: connected"));
+    }
+
+    // Once news has ended a notice, fresher figures show at once and the
+    // notice's while, when it is over, changes nothing.
+    void anEndedNoticeLeavesNoTrace()
+    {
+        BareStatusBar bar;
+        bar.Line().SayBriefly("Open waits", 50);
+        bar.Line().Say("session: closed");
+        bar.Line().Refresh("session: closed | 12 frames");
+        QCOMPARE(bar.Message().text(), QString("session: closed | 12 frames"));
+        QTest::qWait(200);
+        QCOMPARE(bar.Message().text(), QString("session: closed | 12 frames"));
     }
 
     // Standing facts sit on the right of the message area, which takes the
-    // bar's stretching room, and no message hides them.
+    // bar's stretching room, and no message or notice hides them.
     void standingFactsKeepTheirPlaceOnTheRight()
     {
-        QMainWindow window;
-        StatusLine line(*window.statusBar(), &window);
-        auto* fact = new QLabel("a standing fact");
-        line.AddFact(fact);
-        window.resize(800, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto* message = window.findChild<ElidedLabel*>("StatusLine");
-        line.Say(QString(300, 'x'));
-        QVERIFY(fact->isVisible());
-        const int messageRight = message->mapTo(&window, QPoint(message->width(), 0)).x();
-        QVERIFY(fact->mapTo(&window, QPoint()).x() >= messageRight);
-        QVERIFY(message->width() > window.width() / 2);
+        BareStatusBar bar;
+        auto* first = new QLabel("a standing fact");
+        auto* second = new QLabel("another");
+        bar.Line().AddFact(first);
+        bar.Line().AddFact(second);
+        QVERIFY(bar.Show());
+        const ElidedLabel& message = bar.Message();
+        bar.Line().Say(QString(300, 'x'));
+        const int messageRight = message.mapTo(&bar.Window(), QPoint(message.width(), 0)).x();
+        for (const QLabel* fact : {first, second}) {
+            QVERIFY(fact->isVisible());
+            QVERIFY(fact->mapTo(&bar.Window(), QPoint()).x() >= messageRight);
+        }
+        QVERIFY(message.width() > bar.Window().width() / 2);
+        bar.Line().SayBriefly("Open waits", 60'000);
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+        // A fact goes with its widget and takes no other with it.
+        delete first;
+        QVERIFY(second->isVisible());
     }
 
 private:
